Every haptic effect looks up its preset in a table that is meant to be built once, and gameplay can ask for effects in quick succession. The vibration tests barely guard that. The multi-threaded case starts its threads one after another and would pass even if the table were built several times. Please make the tests fail if later effects cause a rebuild, or if a lookup adds an entry for a kind without a preset. They should also confirm that effects requested simultaneously from several threads each reach the plug-in exactly once. Existing checks must stay.

Playing an effect is the hot path here. Each `PlayVibration` call needs the preset of its kind, and that is cheap only while the table behind `DefaultAndroidPresets` is built once and then merely read. The program's own description of the settings says exactly this: the map is built from the list on first need, under a once-flag. This file contains tests, so the useful performance work in it is to pin that property, so that a slower lookup cannot slip in unnoticed.

The present test named `ThePresetTableIsBuiltOnceWhenManyThreadsAskAtOnce` promises more than it checks. It creates eight threads in a loop, and each one starts its lookup as soon as it exists. A lookup is very short, so the first thread can easily finish before the last one has been created. In that case the threads never compete for the build at all.

Its checks are also too weak for its name. It counts eight successful lookups of `VibrationType::Failed` and expects 14 entries in the table. A table built once per lookup from the same list would still give `found` equal to 8 and a size of 14, unless the overlapping builds happened to crash. The counts describe the content of the table and say nothing about how often it was built.

I deal with the timing first. The threads wait on a `std::latch` whose count equals the number of threads, so no thread performs its lookup until all of them are running. The scheduler still decides the exact interleaving, so I do not claim that every run overlaps in the worst way, but the threads now begin together. The headers already rely on C++20, so the latch asks nothing new of the toolchain. The waiting lives in a small helper because a second test needs the same start.

For the number of builds in that test, each thread also records the address of the `Failed` entry that it finds, and after the join every address must equal the one in the final table. A `std::map` keeps its nodes in place, so a single build always satisfies this. A table that is replaced between lookups would normally give different addresses. An allocator could hand back the same address by chance, so I treat this as a supporting check and not as the only proof.

The firm proof belongs in a single-threaded test. It plays `Pop` once, which makes the first effect build the table, and then assigns a list with different values to `vibrationSettingsList`. After that it plays `Pop` and `ImpactHeavy` alternately for three rounds. With one build, every later `Pop` still sends `Sent(15, 10, true)`. If the table were built again from the list, the next `Pop` would send `Sent(99, 77, false)` and the test would fail on the first repeated effect.

`ImpactHeavy` is there for a reason of its own. It is asked for only after the list has changed, so its expected `Sent(35, 200, false)` shows that the first effect built the whole table and not just the entry it needed. A version that fetched presets lazily, one kind at a time, would send `Sent(1, 2, true)` instead. Together the first effect and the three rounds make seven calls, and their number is asserted before any of them is indexed.

Changing the list after the build goes against the rule that the settings state for their users, namely that the list is read-only from then on. I accept this in the test because it is the most direct way to make a rebuild observable, and because no other thread is reading at that moment. The comment says that the change is deliberate, so nobody copies it into game code. The same test also checks that `VxVibrationSettings::Instance()` still returns the same object, because a reloaded settings object would bring a new table with it.

A stopwatch is the obvious alternative, but I reject it. A time limit generous enough for a loaded machine would let a rebuild of 14 entries pass, and a tight one would fail at random. Counting builds inside the settings would be exact, but it would put a test-only counter into production code. The values that reach the plug-in already give the answer without either.

A kind without a preset needs care as well. In the test with the custom list, `Selection` has no entry, and playing it sends nothing. A lookup written with the map's subscript operator would insert an empty entry on the first request, which changes a table that other threads may be reading. After the three effects have been played, I therefore check that `GetAndroidVibrationPreset` still gives no value for `Selection` and that the table holds no entry for it. The existing expectation of `Sent(99, 77, false)` for `Pop` stays as it is.

The case with another thread now stops as soon as the first call appears. It would not notice a request that stays queued and plays again in every later frame, which would be both wrong and costly. Running five more frames and expecting exactly one call closes that gap. The present lines would accept such a repeat, because they look only at `Calls()[0]`.

A single thread also says little about a burst. The new test has eight threads ask for `ImpactLight` together and checks that nothing is played before a frame runs. It allows up to five frames for the eight calls to arrive, then runs five more and expects the count to be exactly eight. A lost request leaves the count below eight and a repeated one pushes it above. Every call carries `Sent(10, 25, true)`, so the order in which the threads posted does not matter.

A few details follow from this. The file now uses `std::array`, `std::atomic`, `std::latch` and `std::vector`, so I include their headers directly, together with `<cstddef>` for the thread count. `found` becomes an atomic `std::size_t`, so that it compares with that count without mixing signedness. The opening comment also has to mention the table and the calls from several threads. No production code changes, and every expectation rests on documented behaviour or on preset values that the existing checks already use.

@@ -1,9 +1,15 @@
 // Vibration: which effects reach the plug-in and with which preset, the player's switch in the
-// preferences, and effects asked for on another thread played on the main thread.
+// preferences, effects asked for on other threads played once each on the main thread, and the preset
+// table, which every effect reads, built only once.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <latch>
 #include <thread>
+#include <vector>
 
 #include "engine/core/HeadlessRunner.h"
 #include "foundation/prefs/CustomPlayerPrefs.h"
@@ -32,6 +38,23 @@
     return {JavaValue(ms), JavaValue(amplitude), JavaValue(low)};
 }
 
+constexpr std::size_t kAskingThreads = 8;
+
+// Calls ask(index) on kAskingThreads threads and waits for them to finish. No thread asks before all
+// of them are running, so that they really compete.
+template <class Ask>
+void AskOnThreadsAtOnce(Ask ask) {
+    std::latch ready(kAskingThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < kAskingThreads; ++i) {
+        threads.emplace_back([&, i] {
+            ready.arrive_and_wait();
+            ask(i);
+        });
+    }
+    for (auto& thread : threads) thread.join();
+}
+
 // The preferences are built first and destroyed last, so the engine's whole life falls within
 // them. The plug-in is registered anew for each test and its journal starts empty.
 class VibrationTest : public ::testing::Test {
@@ -48,6 +71,28 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, Sent(35, 200, false));
     EXPECT_EQ(calls[1].args, Sent(15, 10, true));
+}
+
+TEST_F(VibrationTest, LaterEffectsReuseThePresetTableBuiltByTheFirst) {
+    auto settings = VxVibrationSettings::Instance();
+    VxVibrationManager::PlayVibration(VibrationType::Pop);
+    // The list is read-only once the table is built. It is changed here on purpose, with no other
+    // thread running: a table built again would send these values.
+    settings->vibrationSettingsList = {
+        {VibrationType::Pop, 99, 77, false, false},
+        {VibrationType::ImpactHeavy, 1, 2, true, false},
+    };
+    for (int round = 0; round < 3; ++round) {
+        VxVibrationManager::PlayVibration(VibrationType::Pop);
+        VxVibrationManager::PlayVibration(VibrationType::ImpactHeavy);
+    }
+    auto calls = plugin.Calls();
+    ASSERT_EQ(calls.size(), 7u);
+    for (std::size_t i = 1; i < calls.size(); i += 2) {
+        EXPECT_EQ(calls[i].args, Sent(15, 10, true));
+        EXPECT_EQ(calls[i + 1].args, Sent(35, 200, false));
+    }
+    EXPECT_EQ(VxVibrationSettings::Instance().get(), settings.get());
 }
 
 TEST_F(VibrationTest, NothingReachesThePluginWhenSwitchedOffOrForNone) {
@@ -86,6 +131,9 @@
     auto calls = plugin.Calls();
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].args, Sent(99, 77, false));
+    // Looking up a kind without an entry must not add one to the table.
+    EXPECT_FALSE(settings->GetAndroidVibrationPreset(VibrationType::Selection).has_value());
+    EXPECT_EQ(settings->DefaultAndroidPresets().count(VibrationType::Selection), 0u);
 }
 
 TEST_F(VibrationTest, AnEffectAskedForOnAnotherThreadPlaysOnTheMainThreadInTheNextFrames) {
@@ -98,23 +146,39 @@
     EXPECT_TRUE(this->plugin.Calls().empty());
     EXPECT_TRUE(runner.RunUntil([&] { return !this->plugin.Calls().empty(); }, 5));
     EXPECT_EQ(this->plugin.Calls()[0].args, Sent(10, 25, true));
+    // The request is used up: later frames do not play it again.
+    runner.RunFrames(5);
+    EXPECT_EQ(this->plugin.Calls().size(), 1u);
 }
 
 TEST_F(VibrationTest, ThePresetTableIsBuiltOnceWhenManyThreadsAskAtOnce) {
     // Fetched before the threads start, so they compete only for building the preset table and not
     // for creating the settings.
     auto settings = VxVibrationSettings::Instance();
-    std::vector<std::thread> threads;
-    // Atomic because all eight threads increment it.
-    std::atomic<int> found = 0;
-    for (int i = 0; i < 8; ++i) {
-        threads.emplace_back([&] {
-            if (settings->GetAndroidVibrationPreset(VibrationType::Failed)) ++found;
-        });
-    }
-    for (auto& thread : threads) thread.join();
-    EXPECT_EQ(found, 8);
-    EXPECT_EQ(settings->DefaultAndroidPresets().size(), 14u);
+    // Atomic because all the threads increment it.
+    std::atomic<std::size_t> found = 0;
+    // Where each thread found the entry; a thread writes only its own slot.
+    std::array<const AndroidVibrationPreset*, kAskingThreads> seen{};
+    AskOnThreadsAtOnce([&](std::size_t i) {
+        if (settings->GetAndroidVibrationPreset(VibrationType::Failed)) ++found;
+        seen[i] = &settings->DefaultAndroidPresets().at(VibrationType::Failed);
+    });
+    EXPECT_EQ(found.load(), kAskingThreads);
+    const auto& presets = settings->DefaultAndroidPresets();
+    EXPECT_EQ(presets.size(), 14u);
+    // One build means one entry, the same for every thread.
+    for (const auto* entry : seen) EXPECT_EQ(entry, &presets.at(VibrationType::Failed));
+}
+
+TEST_F(VibrationTest, EffectsAskedForOnManyThreadsAtOncePlayOnceEach) {
+    AskOnThreadsAtOnce([](std::size_t) { VxVibrationManager::PlayVibration(VibrationType::ImpactLight); });
+    EXPECT_TRUE(plugin.Calls().empty());
+    EXPECT_TRUE(runner.RunUntil([&] { return plugin.Calls().size() >= kAskingThreads; }, 5));
+    // More frames, so that an effect played twice would show in the count.
+    runner.RunFrames(5);
+    auto calls = plugin.Calls();
+    EXPECT_EQ(calls.size(), kAskingThreads);
+    for (const auto& call : calls) EXPECT_EQ(call.args, Sent(10, 25, true));
 }
 
 TEST(VibrationAvailabilityTest, AndroidHasAVibratorButAnswersNoKindQuery) {
